In the `finalized` case, main finalizes the module itself, so the exit handler's second `C_Finalize` should find nothing. The probe still passes when that call answers `CKR_OK`, which hides a module that stays or becomes initialised again. That answer should fail the probe, with an explanation.

The `finalized` case exists to show that a second `C_Finalize`, made from the exit handler, finds nothing left to finalize. The handler, however, applies one condition to every case: it calls `_exit(3)` only when `rv` is neither `CKR_OK` nor `CKR_CRYPTOKI_NOT_INITIALIZED`. After main has already finalized successfully, `CKR_OK` is the wrong answer, because it means that the module still considered itself initialised. The probe therefore accepts exactly the result that this case is meant to rule out.

The handler takes no arguments and `which` is a local of main, so the handler needs some state at namespace scope, next to `functions` and `main_returned`. I prefer to record that main's `C_Finalize` succeeded rather than to copy the case name. `module::check` throws when the call fails, so setting a flag after it means the flag is true only when there is really nothing left to finalize. If main's own call fails, the handler keeps the wider rule and the probe goes through the existing `catch` path, which returns 1.

The other cases must keep accepting both answers. There the handler's call may be the first `C_Finalize`, or the module's own exit-time work may already have shut it down. The existing condition therefore stays, and the stricter one applies only once the flag is set. The rejected result is 0x0, which looks like success in the handler's timing line, so a separate FAIL message is worth having. The usage comment should also state the narrower rule for this case.

Take `finalized` with the handler's call returning `CKR_OK`: today the condition is false and the handler returns normally, whereas afterwards it prints the failure and exits with 3. With `CKR_CRYPTOKI_NOT_INITIALIZED`, the handler returns normally both before and after. In `handler-first`, `CKR_OK` still passes because the flag stays false. A run of the `finalized` case pins the new rule down, and a correct module should already satisfy it.

@@ -8,7 +8,8 @@
 // CASE: openssl-first  OpenSSL initialised before the handler is registered (its cleanup runs
 //                      after the handler, as in an OpenSSL program)
 //       handler-first  the handler registered before anything else
-//       finalized      main finalizes itself; the handler's second C_Finalize finds nothing
+//       finalized      main finalizes itself; the handler's second C_Finalize finds nothing,
+//                      so here it must answer CKR_CRYPTOKI_NOT_INITIALIZED
 //       open-session   as handler-first, with the session still open and logged in at exit
 #include "tests/pkcs11/probe.h"
 
@@ -27,6 +28,8 @@
 
 CK_FUNCTION_LIST* functions = nullptr;
 std::chrono::steady_clock::time_point main_returned;
+// Set once main's own C_Finalize succeeded: the handler's call has nothing left to finalize.
+bool finalized_by_main = false;
 
 void finalize_at_exit() {
     if (functions == nullptr) return;
@@ -38,6 +41,10 @@
                  rv, static_cast<long long>(std::chrono::duration_cast<us>(end - start).count()),
                  static_cast<long long>(
                      std::chrono::duration_cast<us>(end - main_returned).count()));
+    if (finalized_by_main && rv == CKR_OK) {
+        std::fprintf(stderr, "FAIL: the module was still initialised after main's C_Finalize\n");
+        _exit(3);
+    }
     if (rv != CKR_OK && rv != CKR_CRYPTOKI_NOT_INITIALIZED) _exit(3);
 }
 
@@ -94,8 +101,12 @@
         if (format) module::check(prepare_token(f, slots.front()), "preparing the token");
         CK_SESSION_HANDLE h = 0;
         module::check(sign_once(f, slots.front(), h), "signing");
-        if (which == "finalized") module::check(f.C_Finalize(nullptr), "C_Finalize");
-        else if (which != "open-session") f.C_CloseSession(h);
+        if (which == "finalized") {
+            module::check(f.C_Finalize(nullptr), "C_Finalize");
+            finalized_by_main = true;
+        } else if (which != "open-session") {
+            f.C_CloseSession(h);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "FAIL: %s\n", e.what());
         return 1;
